When a run of the batch window benchmark misses its goals, the closing verdict is just "target missed", whether the time ratio, the timer gap or both failed. The verdict should say which target was missed, so the reader need not recheck the figures.

The benchmark has two independent targets: the ratio of window time to --run time may be at most 2.0, and the longest timer gap must stay under 100 ms. The present code folds both comparisons into met and prints one of two fixed texts. The singular "target missed" covers three different outcomes. The summary line above it does carry the figures and limits, but the reader has to repeat the comparisons to learn whether throughput or responsiveness failed.

I keep the two comparisons exactly as they are, but hold their results in ratioMet and gapMet, and derive met from both. Each false result prints its own "target missed:" line. With a best --run time of 1.00 s, a best window time of 2.50 s and a worst gap of 40 ms, the present output ends with "target missed". The new output ends with "target missed: the best window run takes more than twice the best --run time". With a ratio of 1.50 and a gap of 100 ms, the new output names the gap instead, because the comparison is strictly less than 100. If both targets fail, two lines appear.

I considered repeating the measured ratio in the verdict, but a ratio of 2.004 would print as 2.00 and seem to contradict the message. The summary line already gives the figures, so wording the missed condition is clearer. Separate exit codes for each target would also tell them apart, but they would alter what a calling script gets. The status therefore stays 0 or 2 at this return, and "targets met" keeps its text. A script that compares the whole line with "target missed" would notice the longer text, while one that looks for that prefix still finds it.

The opening comment describes only exit status 0, so I extend it with status 2 and the named targets. It also says that the ratio compares the best runs, as the summary line does. A check of the output should cover each target failing alone, both failing together, and the two boundaries: a ratio of exactly 2.0 passes, and a gap of exactly 100 ms fails.

@@ -6,8 +6,11 @@
 // For each run: the time from Run to "Program Completed" in the window, the longest gap
 // between two ticks of a 10 ms timer on the window's thread from Run until the output is in
 // the log ("Output Statistics"; how long an input event could have waited), and the time of
-// the same definition with --run. Exit
-// status 0 when the window takes at most twice the headless time and no gap reaches 100 ms.
+// the same definition with --run.
+//
+// Exit status 0 when the best window run takes at most twice the best headless time and no
+// gap reaches 100 ms; 2 when a target is missed, and the output then ends with a line for
+// each target missed.
 #include <sys/stat.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -172,8 +175,14 @@
         "\nbest: --run %.2f s, window %.2f s, ratio %.2f (target at most 2.00); longest gap "
         "%.0f ms (target under 100 ms)\n",
         bestHeadless, bestWindow, ratio, worstGap);
-    bool met = ratio <= 2.0 && worstGap < 100;
-    printf("%s\n", met ? "targets met" : "target missed");
+    bool ratioMet = ratio <= 2.0;
+    bool gapMet = worstGap < 100;
+    bool met = ratioMet && gapMet;
+    if (met) printf("targets met\n");
+    if (!ratioMet)
+        printf("target missed: the best window run takes more than twice the best --run time\n");
+    if (!gapMet)
+        printf("target missed: the longest gap between two timer ticks reaches 100 ms\n");
     wxEntryCleanup();
     return met ? 0 : 2;
 }
